When a requested download list lacks an entry for one of its ids, or an entry has no source path, the download manager queues a repeat of the previous file or a download without a source. Such a list should be refused as a whole, with an error in the log, leaving the manager ready for a new list.

The loop looks up each id from 0 to count - 1 with searchQoFwmdownloadinfoById, but it fills one QoFwmdownloadinfo entry that is declared before the loop, and it never checks whether the lookup found anything. On a miss the lookup probably leaves entry as it was, so getSrc, getDst and the byte counts return the values of the previous id. The record is then queued under the new id with another file's paths. If the very first id is missing, the record has an empty src and still goes into downloadQueue.

Take a list of two entries with ids 0 and 2, where id 0 has the source "/a.bin". Today id 0 queues "/a.bin", the lookup for id 1 misses, and "/a.bin" is queued again as id 1, while the file of id 2 is not fetched. With the change, entry is empty when id 1 is looked up, download.src stays empty, an error naming ID 1 and size 2 is logged, and nothing is queued. A list with ids 0 and 1 that both have sources gives the same two records in the same order as before.

Declaring entry inside the loop removes the stale values, but on its own it would only replace the repeated file with a record that has no source, so the src check is needed too. I could skip the bad id and keep the rest, but in the example that would still leave out the file of id 2 and fetch only part of the request. Refusing the whole list is clearer. I test download.src rather than a result of the lookup, because that also covers an entry that exists but has no source.

A refusal can come after earlier ids have been accepted, so the records are collected in a local list and swapped into downloadQueue only once the loop finishes. Otherwise the leftover records would probably make the next list look like a second request. A test should pin down that a list with a gap starts no download, that a complete list sent afterwards is accepted, and that an entry without a source is refused in the same way.

@@ -300,14 +300,24 @@
     }
     // Forgets the last report, so the first one for this list is not dropped as a repeat.
     lastPublishedInfo.clear();
-    QoFwmdownloadinfo entry;
+    // Built aside, so a list refused halfway leaves downloadQueue empty for the next one.
+    std::list<DLMgrMain> downloads;
     // The position in the list serves as the id, and DLPostMsgToFwmgr uses it as the index for
     // reports.
     for (int id = 0; id < count; ++id) {
+        // A fresh entry for each id, so an id that the list lacks does not repeat the file before
+        // it.
+        QoFwmdownloadinfo entry;
         array.searchQoFwmdownloadinfoById(id, entry);
         DLMgrMain download;
         download.id = id;
         entry.getSrc(&download.src);
+        // Without a source there is nothing to fetch; the whole list is refused rather than
+        // fetched in part.
+        if (download.src.empty()) {
+            syslog(LOG_ERR, "DLMGR-MAIN:: DL Info has no source for ID: %d (size %d), list refused", id, count);
+            return;
+        }
         entry.getDst(&download.dst);
         int value = 0;
         if (entry.getTotalbytes(&value)) download.totalBytes = uint32_t(value);
@@ -317,8 +327,9 @@
         if (entry.getCurrentbytes(&value)) download.currentBytes = uint32_t(value);
         download.status = QoFwmdownloadinfo::kDownloadstatusDL_INIT;
         download.retriesLeft = DLMgrMain::kRetries;
-        downloadQueue.push_back(download);
-    }
+        downloads.push_back(download);
+    }
+    downloadQueue.swap(downloads);
     // The worker gets a copy. Its progress reaches the queue's own entry when DlMainUpdDlInfo
     // copies it back.
     if (DLInitiateDownload(std::make_shared<DLMgrMain>(downloadQueue.front()), true) == 0) {
